When the demo platform's sign-in breaks, the tests do not say why. A missing redirect, an altered state, a wrong issuer and an absent code all surface as the same failed check on an empty code. The backend test does not check its sign-in at all, so a broken one surfaces only later, at a request that needs the bearer. We want both tests that sign in to stop at the sign-in step with a message saying what went wrong and what the platform sent, so that a failing run can be understood from its output.

The authorize helper sends the browser request, looks up the recorded hits on /auth/callback, and returns an empty QString in three situations: no hit, a state other than s-123, and an iss that differs from the platform's base URL. A fourth situation falls through to the last return, because queryItemValue("code") is also empty when the callback query carries no code. The comment there presents the shared empty text as a convenience for callers, who need a single isEmpty check. The price is that the cause is lost exactly when a test fails.

Suppose the provider answers the authorize request with status 400 and the body {"error":"invalid_request"}. Today the result of send(browser) is discarded, the hit list is empty, and codeExchangeChecksPkce fails on QVERIFY(!code.isEmpty()), which prints only that the expression was false. With the change the message reads: no redirect to the callback, status 400: {"error":"invalid_request"}. That is usually enough to see which parameter or rule to look at.

Now suppose the redirect does arrive, with the query code=abc&state=s-124. Today the result is the same empty text and the same message as in the first example, although the provider behaved quite differently. With the change the message starts with "wrong state in the callback: " and continues with the query that was received. I append the whole query to each callback message instead of just the offending value, because a provider that reports an error by redirecting probably puts an error field there, and that field is worth more than the remark that something else is missing.

The backend test is worse off. It passes authorize(callback) straight into exchange and reads the JSON without looking at the status, so an empty code becomes a refused token request, then an object without id_token, then an empty bearer. Its own comment admits that the organizations request would be the one to notice. The first request after the sign-in is made without a token and expects 401, so it can pass even when the sign-in has failed. I therefore check the code, the status of the token answer and the bearer where each is obtained.

For the result I prefer a small struct, SignIn, with the code and the failure text side by side. An alternative is to put QVERIFY2 inside authorize, but that macro returns from the enclosing function with a plain return, which does not compile in a helper that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on. Another alternative is a qWarning before each empty return. That separates the reason from the failed check, and a caller that forgets to check would still run on. With the struct, the caller has to name signIn.code to get at the code, and the reason is right next to it.

The answer to the browser request needs its own wording, since HttpResponse uses status 0 for an exchange that gave no usable HTTP answer and keeps an errorText beside it. A helper called describe turns a response into one text: the status with the body when hasStatus() is true, otherwise the error text. The backend test can use the same helper for the token answer, so both steps report in the same form. For a refused code, that message would show status 400 and whatever error body the token endpoint returns.

The order of the checks in authorize stays: hits first, then state, then issuer, and finally the code. The compared values also stay, including QUrl::FullyDecoded for the issuer, which matters because the base URL contains characters that can arrive percent-encoded. The one new condition is the explicit test for an empty code. It does not alter what counts as a successful sign-in, since an empty code already stands for a failed one, but it guarantees that an empty code always comes with a reason.

Both tests check signIn.code rather than signIn.failure. The code is what the next step needs, so the condition stays the one codeExchangeChecksPkce already has, and the failure text only explains it. In that test I copy signIn.code into the existing local named code, so that whatever uses it further down reads as before.

Two comments inside authorize and one in the backend test need mending. The one about the response being just the callback server's page stays true for a successful sign-in, but the response now also explains a missing redirect, so it should say so. The one about callers needing a single isEmpty check describes the behaviour being replaced. In the backend test, the remark that an empty bearer shows up at the organizations request is no longer right either, because the test stops earlier.

The new checks ask nothing new of the platform. The backend test trades the code with kVerifier and the same callback address that authorize sent, which is the combination the exchange test's "right verifier" row expects to give 200. The bearer must be non-empty for the signed-in requests to work at all. What remains to be confirmed is how the messages read, which is easiest to see by temporarily expecting a different state in authorize and running both tests.

@@ -43,6 +43,14 @@
     return query;
 }
 
+// An answer as text for a failure message: its status and body, or the client's error text when
+// there was no usable HTTP answer.
+QString describe(const HttpResponse& response) {
+    if (!response.hasStatus())
+        return QStringLiteral("no usable answer: ") + response.errorText;
+    return QStringLiteral("status %1: %2").arg(response.status).arg(QString::fromUtf8(response.body));
+}
+
 } // namespace
 
 // Codes, tokens and registrations made by one test stay in the shared process for the next, so
@@ -57,9 +65,15 @@
     // back as ordinary responses, so the tests can compare them.
     HttpResponse send(const HttpRequest& request) { return awaitTask(m_http->send(request)); }
 
+    // What the authorize step gave: the code, or an empty code and the reason for it.
+    struct SignIn {
+        QString code;
+        QString failure;
+    };
+
     // Walks through the authorize step as a browser would and answers the code that reached
-    // the callback, or an empty text.
-    QString authorize(FakeHttpServer& callback) {
+    // the callback, or why there is none to use.
+    SignIn authorize(FakeHttpServer& callback) {
         QUrl url = m_platform->url(QStringLiteral("/oidc/authorize"));
         url.setQuery(form({{"client_id", kClientId},
                            {"redirect_uri", callback.url("/auth/callback").toString()},
@@ -71,23 +85,28 @@
         // A browser follows the provider's redirect to the loopback callback, another origin.
         HttpRequest browser = HttpRequest::get(url);
         browser.followRedirectsToOtherOrigins = true;
-        send(browser);
+        const HttpResponse response = send(browser);
         // The code is taken from the request the callback server recorded, since the response to
-        // send is just the page that server returned. The caller must have registered a handler
-        // for this path.
+        // send is then just the page that server returned. The caller must have registered a
+        // handler for this path.
         const auto hits = callback.requests("GET", "/auth/callback");
-        // No hit means the platform did not redirect. This, an altered state and a wrong issuer
-        // all give the same empty text, so callers need a single isEmpty check.
+        // No hit means the platform did not redirect; the response is then its own answer and
+        // explains the refusal.
         if (hits.isEmpty())
-            return {};
+            return {QString(), QStringLiteral("no redirect to the callback, ") + describe(response)};
+        // The failures below quote the whole query, which may also carry the provider's error.
+        const QUrlQuery answer = hits.last().query();
         // The state must come back exactly as sent; it is how a client ties the answer to its own
         // request.
-        if (hits.last().query().queryItemValue("state") != QLatin1String("s-123"))
-            return {};
+        if (answer.queryItemValue("state") != QLatin1String("s-123"))
+            return {QString(), QStringLiteral("wrong state in the callback: ") + answer.toString()};
         // Every authorization response names the provider (RFC 9207).
-        if (hits.last().query().queryItemValue("iss", QUrl::FullyDecoded) != m_platform->baseUrl().toString())
-            return {};
-        return hits.last().query().queryItemValue("code");
+        if (answer.queryItemValue("iss", QUrl::FullyDecoded) != m_platform->baseUrl().toString())
+            return {QString(), QStringLiteral("wrong issuer in the callback: ") + answer.toString()};
+        const QString code = answer.queryItemValue("code");
+        if (code.isEmpty())
+            return {QString(), QStringLiteral("no code in the callback: ") + answer.toString()};
+        return {code, QString()};
     }
 
     // Takes the redirect address separately from the one authorize used, so a test can send a
@@ -181,8 +200,9 @@
         // pick up a code from an earlier row.
         FakeHttpServer callback;
         callback.on("GET", "/auth/callback", HttpServerResponse::html(200, "done"));
-        const QString code = authorize(callback);
-        QVERIFY(!code.isEmpty());
+        const SignIn signIn = authorize(callback);
+        QVERIFY2(!signIn.code.isEmpty(), qPrintable(signIn.failure));
+        const QString code = signIn.code;
         // "/other" needs no handler: the address is only sent along in the token request and
         // nobody visits it.
         const QString redirect = callback.url(sameRedirect ? "/auth/callback" : "/other").toString();
@@ -242,13 +262,17 @@
     void backendServesTheSignedInUser() {
         FakeHttpServer callback;
         callback.on("GET", "/auth/callback", HttpServerResponse::html(200, "done"));
-        const QJsonObject tokens =
-            exchange(authorize(callback), kVerifier, callback.url("/auth/callback").toString())
-                .json()
-                .object();
-        // The backend takes the id_token as bearer. Had the sign-in failed, this would be empty
-        // and the organizations request below would not return its list.
+        // Each step of the sign-in is checked here, so a broken one is not first noticed at a
+        // backend request further down.
+        const SignIn signIn = authorize(callback);
+        QVERIFY2(!signIn.code.isEmpty(), qPrintable(signIn.failure));
+        const HttpResponse traded =
+            exchange(signIn.code, kVerifier, callback.url("/auth/callback").toString());
+        QVERIFY2(traded.status == 200, qPrintable(describe(traded)));
+        const QJsonObject tokens = traded.json().object();
+        // The backend takes the id_token as bearer.
         const QString bearer = tokens["id_token"].toString();
+        QVERIFY(!bearer.isEmpty());
 
         // Asked without a token first, so the list that follows is shown to depend on the bearer.
         QCOMPARE(send(HttpRequest::get(m_platform->url("/my/organizations"))).status, 401);
